The rights search dialog has no Enter or Escape handling of its own, so searching and closing rely on its two buttons. Pressing Enter after typing should run the search, and Escape should close the dialog, so repeated searches work from the keyboard.

The constructor connects the clicked signals of btnFindNext and btnCancel, and nothing there deals with keys. In a QDialog, Enter would press the default button and Escape would close the window. TForm derives directly from QWidget, so TfrmRTSearch gets neither. If a user types a caption into edSearchText and presses Enter, the line edit ignores the key press after emitting returnPressed, the event goes up to the form, and no search starts. Escape is lost in the same way.

I want to handle both keys where they arrive unhandled, which is the form itself. Overriding keyPressEvent would need a declaration in the header, whereas an event filter installed on the form stays local to this source. Setting shortcuts on the buttons is the other obvious way, but QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text. The form translator probably sets the captions after construction, so such shortcuts could disappear.

A filter on the form sees only the key presses that the focused control has left alone, so typing in the line edit is unaffected. Enter calls click() on btnFindNext, which does nothing while that button is disabled. The exception is when btnCancel has the focus: starting a search from there would be surprising, so Enter presses btnCancel instead. Escape calls close(), exactly as the btnCancel handler does, so closing takes the same path. Direct calls to btnFindNextClick() do not pass through the filter.

With the focus in edSearchText and the find button enabled, Qt::Key_Return does nothing today and will cause one click of btnFindNext; Qt::Key_Enter from the keypad behaves the same. Qt::Key_Escape leaves the dialog open today and will hide it. A test should send these keys to the line edit and check the selected node and isVisible(). It should also send Enter with btnCancel focused and check that the dialog closes without searching.

@@ -15,6 +15,7 @@
 
 #include <QtCore/QEventLoop>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
@@ -25,6 +26,30 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+// Enter and Escape as in a QDialog, which TForm is not. Installed on the form, it sees only the
+// key presses that the focused control left alone.
+class TSearchKeys : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *form = static_cast<TfrmRTSearch *>(watched);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape)
+            form->close();
+        else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            (form->btnCancel->hasFocus() ? form->btnCancel : form->btnFindNext)->click();
+        else
+            return false;
+        return true;
+    }
+};
+} // namespace
 
 TfrmRTSearch::TfrmRTSearch(QWidget *parent) : TForm(parent)
 {
@@ -76,6 +101,7 @@
     grid->addLayout(buttons, 0, 3, 2, 1);
     connect(btnFindNext, &QPushButton::clicked, this, [this] { btnFindNextClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { close(); });
+    installEventFilter(new TSearchKeys(this));
 }
 
 // StartNode has no control of its own; it travels in params_ from here until Run returns.
